The multi-person chat window fails silently in several places. When a message is forwarded into it, received files that can no longer be added to the send list are dropped without a word, so the user may send the message believing they went along. The menu commands for the transfer monitor, all chat logs, search and refresh do nothing when what they depend on is missing.

Tell the user what failed and why, naming the files left out. The message must not block the program, repeated failures should not pile up messages, and closing the window should dismiss it. Command results and the handling of good files stay unchanged.

The most harmful case is the forwarded message. `TakeForwardedMessage` passes `receivedPaths` through `GatherDroppedFiles` and queues whatever comes back. That function leaves out a path that cannot be read or that does not fit a path field, and nothing here compares what went in with what came out. The text arrives in the input box, some files arrive in the send list, and the missing ones leave no trace.

Take a forwarded message with two received files, `D:\recv\a.doc`, which still exists, and `D:\recv\b.doc`, which has been deleted since. Today `GatherDroppedFiles` returns one entry, that entry is queued, `AddFilesToList` runs, and the function ends. The user has to count the rows to notice the loss. With the change the same entry is queued and the list is refreshed in the same way, and then a message box names `D:\recv\b.doc` as a file that did not join the send list.

The menu commands have the same weakness in a simpler form. `kMultiTransferMonitor` and `kMultiSearch` test `m_pOwner` and skip the call when it is null. `kMultiAllChatLogs` skips an unset `openViewer`, and `kMultiRefresh` needs both an engine and an owner. All four then return TRUE, so to the user a command that cannot run looks like a click that was missed.

Returning FALSE in those cases would be the wrong cure. The comment beside `kMultiAllChatLogs` says that the id counts as handled on purpose, so that it does not go on to the plug-in menus. I keep the TRUE and add an explanation for the user. For example, `kMultiRefresh` without an engine gives TRUE and no effect today; afterwards it gives TRUE and a box saying that the list cannot be refreshed because no communication engine is available. With an engine but no owner, the text names the missing connection to the main program instead, because the two causes are different.

To find the files left out, I compare paths rather than counts. `GatherDroppedFiles` also drops a path that was already gathered in the same call, so a smaller result does not prove a failure. With `a.doc` passed twice, it returns one entry for two paths, and a count would report a loss that never happened. `DroppedFile::path` holds the full path as dropped, so an exact byte comparison answers the question for each input path.

I also ignore the return value of `QueueSendFiles` for this purpose. It counts the entries that were newly appended, and a file already waiting in the send list is not appended again. Such a file still goes out with the message, so it must not be reported. Comparing against the gathered entries, and not against what was appended, gets this right.

A missing path that occurs twice in the input should be named once, so the collected list is checked before a path joins it. The box also needs a limit, since a forwarded message may carry many files and a box taller than the screen helps nobody. I name at most ten paths and, when there are more, finish with the total. With twelve unreadable files the user sees ten paths and a last line giving twelve as the total.

The message box must not run its own event loop. `OnCommand` is reached through window messages, and `TakeForwardedMessage` is called from the one-to-one chat window while it hands a message over. A modal `exec` inside either would hold the caller until the user answers, and an automated test that passes a missing file would hang. A `QMessageBox` opened with `show` returns at once and lets the caller go on. A tooltip would not block either, but it disappears on focus and activation changes, which are likely just as this window comes to the front.

A box that does not block can be opened again while the earlier one is still up, so it needs an owner and a rule. I make it a child of the window under a fixed object name, and a new problem replaces the previous box. The name matters because other code of the window may have message boxes of its own, and looking up any `QMessageBox` child could delete one that is still in use. The cost is that a second problem hides the text of an unread first one, which I accept in return for never stacking boxes.

Closing needs care too. `closeEvent` accepts the event, and the object lives on for the next opening, so a separate top-level box would stay on screen after its window has gone. The close handler therefore discards the box as well. If the user dismisses the box first, `WA_DeleteOnClose` frees it, and if the window object is destroyed, Qt's parent ownership takes care of it.

The text of the box contains file paths, which `QMessageBox` would by default inspect for markup. I set `Qt::PlainText` so that a path appears exactly as it is. Paths are stored in GBK, so they go through `GbkToQString` like the window's other texts. The heading says that the files do not exist, cannot be read or have paths that are too long, because `GatherDroppedFiles` does not say which of these applied, and claiming that a file was deleted could be wrong.

A test should forward one existing and one missing path and check that the existing one is in `m_sendFiles` and that the box names the missing one alone. A duplicated existing path and a file already in the send list should both produce no box. For the commands, a window without links should return TRUE for the four ids and show a box each time, with one box present after two failures in a row. A last case closes the window and checks that the box is gone.

@@ -20,7 +20,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,52 @@
     UINT id;
     const char* text;
 };
+
+// A message about left-out files names at most this many of them.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Takes away the window's problem message, if one is open. It is looked up by name, so other message
+// boxes of the window are left alone.
+void CloseProblem(QWidget& window)
+{
+    delete window.findChild<QMessageBox*>(QStringLiteral("multiChatProblem"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user what could not be done. The box does not block: the caller may be in the middle of a
+// command or of another window's hand-over. A new problem replaces the one shown before.
+void ShowProblem(QWidget& window, const QString& text)
+{
+    CloseProblem(window);
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("multiChatProblem"));
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Names the paths that gave no entry. The paths are compared, not counted, because a path that occurs
+// twice is gathered once and is no failure.
+void ReportLeftOutFiles(QWidget& window, const std::vector<std::string>& paths, const std::vector<DroppedFile>& gathered)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& path : paths) {
+        const bool taken = std::any_of(gathered.begin(), gathered.end(),
+                                       [&path](const DroppedFile& file) { return file.path == path; });
+        if (!taken && std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end()) leftOut.push_back(path);
+    }
+    if (leftOut.empty()) return;
+    QString text = GbkToQString("下列文件不存在、无法读取或路径过长，没有加入发送列表：");
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamedFiles; ++i) {
+        text += QLatin1Char('\n');
+        text += GbkToQString(leftOut[i].c_str());
+    }
+    if (leftOut.size() > kMaxNamedFiles) {
+        text += QLatin1Char('\n');
+        text += GbkToQString("……共 %1 个文件").arg(leftOut.size());
+    }
+    ShowProblem(window, text);
+}
 
 }  // namespace
 
@@ -168,12 +217,18 @@
             ChooseInputFont(*this, m_editInput, m_pSettings, m_chatFont, m_chatFont);
             return TRUE;
         case kMultiTransferMonitor:
-            if (m_pOwner != nullptr) m_pOwner->ShowTransferMonitor();
+            if (m_pOwner != nullptr)
+                m_pOwner->ShowTransferMonitor();
+            else
+                ShowProblem(*this, GbkToQString("无法打开传输监视：本窗口未与主程序连接。"));
             return TRUE;
         case kMultiAllChatLogs:
             // The id counts as handled even when no viewer is set, so it does not go on to the
             // plug-in menus. The same holds for the commands below that need an owner.
-            if (const ChatLogAccess& access = GetChatLogAccess(); access.openViewer) access.openViewer();
+            if (const ChatLogAccess& access = GetChatLogAccess(); access.openViewer)
+                access.openViewer();
+            else
+                ShowProblem(*this, GbkToQString("无法打开全部记录：没有可用的记录查看器。"));
             return TRUE;
         case kMultiSelectAll:
             m_listUsers.selectAll();
@@ -190,10 +245,18 @@
             UseLargeIcons(id == kMultiLargeIcons);
             return TRUE;
         case kMultiSearch:
-            if (m_pOwner != nullptr) m_pOwner->FindInList(&m_listUsers);
+            if (m_pOwner != nullptr)
+                m_pOwner->FindInList(&m_listUsers);
+            else
+                ShowProblem(*this, GbkToQString("无法查找用户：本窗口未与主程序连接。"));
             return TRUE;
         case kMultiRefresh:
-            if (m_engine.HasEngine() && m_pOwner != nullptr) m_pOwner->RefreshBuddies();
+            if (!m_engine.HasEngine())
+                ShowProblem(*this, GbkToQString("无法刷新用户列表：没有可用的通讯引擎。"));
+            else if (m_pOwner == nullptr)
+                ShowProblem(*this, GbkToQString("无法刷新用户列表：本窗口未与主程序连接。"));
+            else
+                m_pOwner->RefreshBuddies();
             return TRUE;
         default:
             if (OnDoodleCommand(id)) return TRUE;
@@ -258,8 +321,10 @@
     const ChatFont font = ReadFontTrailer(text, FontTrailerForm::Bare, m_defaultFont);
     AppendTaggedText(m_editInput, nullptr, m_pSettings, font, text, kTagPicturesReceived);
     if (receivedPaths.empty()) return;
-    QueueSendFiles(GatherDroppedFiles(receivedPaths));
+    const std::vector<DroppedFile> gathered = GatherDroppedFiles(receivedPaths);
+    QueueSendFiles(gathered);
     AddFilesToList();
+    ReportLeftOutFiles(*this, receivedPaths, gathered);
 }
 
 void CMultiChatDlg::AddFilesToList()
@@ -285,7 +350,9 @@
 
 void CMultiChatDlg::closeEvent(QCloseEvent* event)
 {
-    // Closing hides the window; the object and its rows stay for the next opening.
+    // Closing hides the window; the object and its rows stay for the next opening. A problem message
+    // is a window of its own and would stay in view, so it is taken away here.
+    CloseProblem(*this);
     event->accept();
 }
 
